Md5Hex copies its entire input into a new string just so that it can append the MD5 padding. It adds that padding one byte at a time, and it then collects the 16 digest bytes in a second temporary string. A message of any size is therefore held in memory twice, although only its last few bytes need padding. Please make the digest computation read the caller's data where it is, with working memory that does not grow with the message. Every digest must stay exactly as it is today, including for empty input and for lengths around a block boundary.

Md5Hex begins by constructing a std::string named message from data, and it does that only because it wants to append to it. It appends the 0x80 byte, then zeros until the size is eight bytes short of a multiple of kBlockBytes, then the bit length. Only after that does it walk over message and pass each block to Md5Block. At the end it builds another std::string, digest, from the state words and gives it to HexEncode.

The cause is that padding and hashing are separate passes over one contiguous buffer. MD5 does not need that. The padding affects only the end of the message, and every complete 64-byte block before the end is hashed exactly as the caller supplied it. So the copy grows with the input, while the part that needs a writable buffer is bounded by two blocks.

I should be honest about the gain. The login code hashes the APOP timestamp joined with the password, so messages are probably short and nobody will notice a speed difference there. The better argument is that Md5Hex takes a string_view, which suggests that it reads in place, and then copies everything anyway. Fixing that also separates three steps that now share one function body: hashing whole blocks, padding the end, and writing out the state.

The smallest alternative would be to reserve the padded size in message up front and append the zeros in one call. That removes some regrowth, but the full copy stays, and so does the cost that depends on the message size. The other direction is a hasher object that accepts data in pieces and keeps a partial block between calls. That would suit a caller with streaming input, but Md5Hex always has its whole message at once, so the buffering between calls would be code that nothing uses.

I therefore choose plain functions in the anonymous namespace. HashWholeBlocks consumes complete blocks from the front of a view and returns what remains, which is always shorter than kBlockBytes. Md5Tail takes that remainder and the total message size, pads inside a fixed std::array of kTailBytes, and calls HashWholeBlocks on the padded part. Md5Hex then only starts the state, calls these two and writes the digest. The block loop exists once, and both callers share it.

The critical decision is whether the tail needs one block or two. The remainder, the 0x80 byte and the eight length bytes must fit together, so one block is enough when rest.size() + 1 + kLengthBytes is at most kBlockBytes. A remainder of 55 bytes gives exactly 64 and fits, whereas 56 gives 65 and needs two. The present while loop agrees with this: after the 0x80 byte, a 55-byte message has size 56 and the loop adds no zeros, while a 56-byte message has size 57 and is padded up to 120 before the length is added.

"abc" shows the simple case. Today message grows from three bytes to four with the 0x80 byte, then takes 52 zeros to reach 56, then the eight length bytes, whose first is 0x18 because the length is 24 bits. That is one block of 64 bytes. With the new code, HashWholeBlocks finds no complete block and returns all three bytes. Md5Tail computes 3 + 1 + 8 = 12, uses one block, and writes 0x18 at offset 56 of a zeroed array. Md5Block receives the same 64 bytes, so the digest is still 900150983cd24fb0d6963f7d28e17f72, which a unit test already expects.

A 100-byte message shows the difference. Today all 100 bytes are copied, 0x80 and 19 zeros bring message to 120, and the length completes 128 bytes, which are hashed as two blocks from the copy. In the new version the first 64 bytes are hashed directly from data, and only the remaining 36 are copied into the tail. Since 36 + 9 is 45, one tail block is enough. The length field must still say 800 bits, so its first two bytes are 0x20 and 0x03.

That length is the easiest thing to get wrong here. Md5Tail sees only the remainder, so computing the bit length from rest.size() would give correct digests for messages below 64 bytes and wrong ones above. I pass the size of the whole message as a separate parameter for that reason, and Md5Hex takes it from data, which HashWholeBlocks does not alter because it receives its view by value.

Two other inputs deserve a thought. An empty view has nothing to copy, so the tail is 0x80, zeros and a zero length in a single block, just as now. A message whose size is an exact multiple of 64 leaves an empty remainder, and Md5Tail then hashes one further block that contains only padding. The present code also produces that extra block, because 0x80 is appended unconditionally.

Md5Block currently takes a const unsigned char pointer, which forces the reinterpret_cast at its call site. I change the parameter to a string_view, so whole blocks of data and blocks of the tail array are passed in the same way. The bytes then arrive as char, which may be signed, so each one must go through unsigned char before it is widened. Otherwise a byte such as 0x80 could be sign-extended and set all the higher bits of the word. LoadWord does this conversion in one place and keeps the little-endian order that the comment in Md5Block describes.

The opposite direction, writing a value low byte first, happens twice today: once for the eight length bytes and once for the four bytes of each state word. StoreBytes covers both with a count parameter. The digest can then sit in a std::array of kDigestBytes, and since HexEncode accepts a string_view, it can read that array without an intermediate string. The only allocation left in Md5Hex is the returned text, which HexEncode makes.

Few other things have to move. The state type now appears in several signatures, so a short alias is clearer than repeating the array type. std::copy needs the algorithm header. The comment at the top of the file says that Md5Hex pads the message into blocks, which will no longer be true, so it has to describe the new split. The signature of Md5Hex stays the same, so no caller has to change.

The existing expectations for the empty string and "abc" both fit in one tail block, so they exercise neither the in-place blocks nor the two-block tail. Useful additions would be messages of 55, 56, 63, 64, 65, 119 and 120 bytes, with digests taken from an independent MD5 implementation. At least one input should contain bytes of 0x80 and above, to pin the unsigned conversion in LoadWord. The longer strings in the RFC 1321 test suite are a natural companion to those.

@@ -1,12 +1,14 @@
 /*
  * Implements the encodings by hand. Base64 turns 3-byte groups into four 6-bit indices into
- * kBase64Alphabet, and decoding reverses this through a small bit buffer. Md5Hex pads the message
- * into 64-byte blocks, runs Md5Block over each one to update a four-word state that starts at
- * kInitialState, and writes that state out through HexEncode, which callers can also use on its
+ * kBase64Alphabet, and decoding reverses this through a small bit buffer. Md5Hex runs Md5Block
+ * over the complete 64-byte blocks of the message in place, updating a four-word state that starts
+ * at kInitialState. Md5Tail copies the remaining bytes into a fixed buffer, pads them there and
+ * hashes them too. The state is written out through HexEncode, which callers can also use on its
  * own. No state is shared between calls; every function works only on its own locals.
  */
 #include "core/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,10 +33,14 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
-                                                        0x10325476};
+using Md5State = std::array<std::uint32_t, 4>;
+constexpr Md5State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDigestBytes = 16;
+// The bytes after the last complete block need one more block or two once they are padded.
+constexpr std::size_t kTailBytes = 2 * kBlockBytes;
 
 // Callers must pass a shift from 1 to 31, because shifting a 32-bit value by 32 is undefined;
 // every entry of kShifts lies between 4 and 23.
@@ -42,15 +48,29 @@
     return (value << shift) | (value >> (32 - shift));
 }
 
-void Md5Block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-    // The 64-byte block is read as sixteen little-endian words, so bytes 01 02 03 04 give
-    // 0x04030201.
+// Reads four bytes as a little-endian word, so bytes 01 02 03 04 give 0x04030201. Each byte goes
+// through unsigned char, because a signed char of 0x80 or more would fill the higher bits.
+std::uint32_t LoadWord(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Writes the lowest `count` bytes of `value` to `out`, low byte first.
+void StoreBytes(std::uint64_t value, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// `block` must hold exactly kBlockBytes bytes.
+void Md5Block(Md5State& state, std::string_view block) {
+    // The 64-byte block is read as sixteen little-endian words.
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<std::uint32_t>(block[i * 4]) |
-                   static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
-                   static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+        words[i] = LoadWord(block.substr(i * kWordBytes, kWordBytes));
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -85,6 +105,32 @@
     state[3] += d;
 }
 
+// Hashes the complete blocks at the front of `bytes` in place and returns what is left over,
+// which is always shorter than a block.
+std::string_view HashWholeBlocks(Md5State& state, std::string_view bytes) {
+    while (bytes.size() >= kBlockBytes) {
+        Md5Block(state, bytes.substr(0, kBlockBytes));
+        bytes.remove_prefix(kBlockBytes);
+    }
+    return bytes;
+}
+
+// Pads and hashes the end of a message. `rest` holds the bytes after the last complete block, and
+// `messageBytes` is the size of the whole message, not just of `rest`.
+void Md5Tail(Md5State& state, std::string_view rest, std::uint64_t messageBytes) {
+    // The array starts out as zeros, so the bytes between 0x80 and the length need no writing.
+    std::array<char, kTailBytes> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = '\x80';
+    // The 0x80 byte and the length must fit behind the rest: 55 bytes still fit into one 64-byte
+    // block, while 56 bytes need two (128 bytes).
+    const bool fitsOneBlock = rest.size() + 1 + kLengthBytes <= kBlockBytes;
+    const std::size_t used = fitsOneBlock ? kBlockBytes : kTailBytes;
+    // The length is counted in bits and fills the last eight bytes.
+    StoreBytes(messageBytes * 8, kLengthBytes, tail.data() + used - kLengthBytes);
+    HashWholeBlocks(state, std::string_view(tail.data(), used));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -156,32 +202,18 @@
 }
 
 std::string Md5Hex(std::string_view data) {
-    std::array<std::uint32_t, 4> state = kInitialState;
-    std::string message(data);
-    // The length is taken before padding and counted in bits; it fills the last eight bytes, low
-    // byte first.
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
-    message += '\x80';
-    // Zeros follow the 0x80 byte until the message is eight bytes short of a block boundary: an
-    // empty input makes one 64-byte block, while a 56-byte input needs two (128 bytes).
-    while (message.size() % kBlockBytes != kBlockBytes - kLengthBytes) {
-        message += '\0';
-    }
-    for (std::size_t i = 0; i < kLengthBytes; ++i) {
-        message += static_cast<char>(bitLength >> (8 * i) & 0xFF);
-    }
-    for (std::size_t at = 0; at < message.size(); at += kBlockBytes) {
-        Md5Block(state, reinterpret_cast<const unsigned char*>(message.data() + at));
-    }
-    std::string digest;
+    Md5State state = kInitialState;
+    // Only the bytes after the last complete block are copied, so a 100-byte input has its first
+    // 64 bytes hashed in place and the other 36 padded in Md5Tail.
+    const std::string_view rest = HashWholeBlocks(state, data);
+    Md5Tail(state, rest, data.size());
     // Each state word is written low byte first, giving the 16-byte digest that HexEncode turns
     // into 32 characters.
-    for (std::uint32_t word : state) {
-        for (int byte = 0; byte < 4; ++byte) {
-            digest += static_cast<char>(word >> (8 * byte) & 0xFF);
-        }
-    }
-    return HexEncode(digest);
+    std::array<char, kDigestBytes> digest{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        StoreBytes(state[i], kWordBytes, digest.data() + i * kWordBytes);
+    }
+    return HexEncode(std::string_view(digest.data(), digest.size()));
 }
 
 std::string HexEncode(std::string_view data) {
